Several stat gate tests fire a series of hits and check the outcome only after the series ends. The results of each hit go into vectors that are compared later, so the reader has to match positions in a list back to hits, and a failure does not say which hit went wrong. The plain gate test checks only the final number. I want each hit in the plain, limited, locked and walled gate series to sit beside its expected outcome and be checked as it lands, with every existing expectation kept.

Four tests fire a run of hits at a gate, and each handles the results in its own indirect way. The limited gate test pushes every shown number into `shown` and compares it with a vector after the loop. The locked gate test collects slider values into `fills` and then checks `fills[0]` and `fills[1]`. The walled gate test fills two parallel vectors, `left` and `labels`. Once the hits begin, the plain gate test reads the number only once, after its third hit.

The cause is the same in all four: the input of a hit and its expected result are written in different places. In the limited gate test the damages 1, 5 and 3 stand in the loop header, while "1", "0" and "-1" stand after the loop. To see that a damage of 5 still moves the number by one step, the reader has to count positions. The wall test asks for the same counting twice, because the second hit is described by the second entry of two separate lists.

I prefer a small table in the loop header, where each entry holds one hit and what must be true after it, with the check made inside the loop. The plain and limited gate tests need the same pair, a damage and a shown number, so that pair belongs in the fixture as `Shot`. The wall test always hits the wall with a damage of 5, and what changes there is the number of parts and the label, so it gets its own local struct, `WallShot`. Making one struct serve all the tests would leave fields unused in most entries. The locked gate test needs only one expected value per hit, so a plain list of fills is enough.

I could keep the vectors and only add messages to the comparisons, but the expected values would still be far from their hits. Writing out each `Hit` and `EXPECT_EQ` without a loop would also put them together. However, the limited gate test reads the frame before every hit, and the wall test checks that the gate's number stays "4" after every hit, so unrolling would repeat those checks three times.

The plain gate shows what this gains. It starts at 5 and takes hits of 1, 1 and 3. Today only the final "10" is checked, so a gate that showed a stale 5 after the first hit and caught up by the third would pass. With the table the test expects "6", then "7", then "10", and that stale number fails at the first hit with the damage in the message. These values follow from the test's own statement that each hit adds its damage. Reading the text straight after a hit is safe, since the limited gate loop already does so.

For the wall, the hits must still leave 4, 2 and 1 parts with the labels "2", "1" and "0". If the second hit left 1 part instead of 2, today the whole vector {4, 1, 1} would be reported against {4, 2, 1}. With the table, the failure is the size check for the entry labelled "1", and its message names that label. The checks stay non-fatal, so the remaining hits still run and report as well.

A few details need care. The limited gate's frame check has to stay ahead of `Hit`, because the positive look is required at 2, 1 and 0 and only -1 changes it. The slider comparison keeps its tolerance of 1e-6f, since 0.6 and 0.2 are not exact in a float. The fixture already inherits a method called `Step`, so the struct must not take that name, or it would hide the method inside the tests.

Nothing outside these tests is affected, and the gate's own code needs no change. The comment in the plain gate test that explains both the sum and the earnings splits in two: the sum stays with the hits, and the multiplier of 1.25 moves next to `Interact`, where the 12.5 is checked. The comments on the lock fractions and on the falling wall parts remain true and stay beside the values they explain.

@@ -37,6 +37,11 @@
     static const Material& Frame(GateBehaviour* g) {
         return g->GateObject->GetComponent<MeshRenderer>()->sharedMaterial();
     }
+    // One hit of a series, with the number the gate must show right after it.
+    struct Shot {
+        float damage;
+        const char* shown;
+    };
     // Closing disables the collider at once, before the gate has sunk.
     static bool Open(GateBehaviour* g) { return g->GetComponent<Collider>()->enabled(); }
 };
@@ -45,11 +50,12 @@
     GateBehaviour* gate = Gate({{"_gateValue", 5}});
     EXPECT_EQ(Number(gate), "5");
     EXPECT_EQ(gate->GateTitleText->text, "FIRE RATE");
-    // Each hit adds its damage: 5 + 1 + 1 + 3 = 10, and 10 at the default multiplier of 1.25 earns
-    // 12.5.
-    for (float damage : {1.0f, 1.0f, 3.0f})
+    // Each hit adds its damage: 5 + 1 + 1 + 3 = 10.
+    for (const auto& [damage, shown] : {Shot{1, "6"}, Shot{1, "7"}, Shot{3, "10"}}) {
         gate->Hit(damage);
-    EXPECT_EQ(Number(gate), "10");
+        EXPECT_EQ(Number(gate), shown) << "after a hit of " << damage;
+    }
+    // 10 at the default multiplier of 1.25 earns 12.5.
     gate->Interact();
     EXPECT_FLOAT_EQ(stats->GateFireRateValue, 12.5f);
     EXPECT_FLOAT_EQ(stats->GateRangeValue, 0);
@@ -89,15 +95,13 @@
     const auto limited = [&] {
         return gate->LimitedObject->GetComponent<MeshRenderer>()->sharedMaterial();
     };
-    std::vector<std::string> shown;
     // Each hit moves the number by -1 whatever the damage: 2, 1, 0, -1. The frame is read before
     // each hit, so the positive look is required at 2, 1 and 0, and only -1 changes it.
-    for (float damage : {1.0f, 5.0f, 3.0f}) {
+    for (const auto& [damage, shown] : {Shot{1, "1"}, Shot{5, "0"}, Shot{3, "-1"}}) {
         EXPECT_EQ(Frame(gate), gate->GateMaterials[1]);
         gate->Hit(damage);
-        shown.push_back(Number(gate));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1", "0", "-1"}));
+        EXPECT_EQ(Number(gate), shown) << "after a hit of " << damage;
+    }
     EXPECT_EQ(Frame(gate), gate->GateMaterials[0]);
     EXPECT_EQ(limited(), gate->LimitedMaterials[0]);
     EXPECT_EQ(gate->GateBG->color, gate->GateColors[0]);
@@ -122,14 +126,11 @@
     EXPECT_FALSE(gate->GateCanvas->activeSelf());
     EXPECT_EQ(Frame(gate), gate->LockedGateMaterial);
     EXPECT_FLOAT_EQ(gate->LockedGateSlider->fillAmount(), 1);
-    std::vector<float> fills;
-    for (int i = 0; i < 2; ++i) {
-        // The slider shows what is left of the lock over its full value: 6 / 10, then 2 / 10.
+    // The slider shows what is left of the lock over its full value: 6 / 10, then 2 / 10.
+    for (float fill : {0.6f, 0.2f}) {
         gate->Hit(4);
-        fills.push_back(gate->LockedGateSlider->fillAmount());
-    }
-    EXPECT_NEAR(fills[0], 0.6f, 1e-6f);
-    EXPECT_NEAR(fills[1], 0.2f, 1e-6f);
+        EXPECT_NEAR(gate->LockedGateSlider->fillAmount(), fill, 1e-6f);
+    }
     EXPECT_TRUE(gate->isLockedGate);
     // Only 2 of the lock remain, so 2 of this hit's 4 are left over and dropped: the gate opens
     // with 7, not 9.
@@ -169,19 +170,20 @@
     ASSERT_EQ(gate->WallParts.size(), 9u);
     // Two parts go before the test, leaving the seven of the example.
     gate->WallParts.resize(7);
-    std::vector<size_t> left;
-    std::vector<std::string> labels;
-    for (int i = 0; i < 3; ++i) {
-        // A hit takes 1 from the wall's health even with a damage of 5. The parts fall from 7 by 3
-        // to 4, by 2 to 2, then by 1 to 1.
+    // The parts and the health label that one hit must leave.
+    struct WallShot {
+        size_t parts;
+        const char* label;
+    };
+    // A hit takes 1 from the wall's health even with a damage of 5. The parts fall from 7 by 3 to
+    // 4, by 2 to 2, then by 1 to 1.
+    for (const auto& [parts, label] : {WallShot{4, "2"}, WallShot{2, "1"}, WallShot{1, "0"}}) {
         gate->Hit(5);
-        left.push_back(gate->WallParts.size());
-        labels.push_back(gate->WallHealthText->text);
+        EXPECT_EQ(gate->WallParts.size(), parts) << "when the label should read " << label;
+        EXPECT_EQ(gate->WallHealthText->text, label);
         EXPECT_EQ(Number(gate), "4") << "a standing wall takes the hit";
     }
     // The last part goes with the wall.
-    EXPECT_EQ(left, (std::vector<size_t>{4, 2, 1}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_FALSE(gate->HasWall);
     EXPECT_FALSE(gate->WallParent->activeSelf());
     gate->Hit(2);
